Several health and damage tests would still pass if the code under test broke its rule. The flash is checked only with its usual colour and fade rate, and the bullet test uses one damage value and no untagged target. Enemy reset is checked while the other enemy is unhurt, and waypoint height is checked at one root scale.

Please cover other settings, several hits in one frame, a hit past zero, a reset with two player managers, and separate player health in separate worlds. These tests should catch ignored settings and leaked state. Keep every existing check.

The weakness shared by these tests is that their inputs are too convenient. A check is useful only if a plausible wrong implementation fails it, and several checks here would accept one. I look for a second input that separates the right rule from the nearest wrong one, and I add it where the present test already has the scene.

The flash is the clearest case. The manager has public `flashColour` and `flashSpeed` members, whose defaults are red at alpha 0.1 and a rate of 5 per second. The present expectations are alpha 0.1 and red 1, so an update that hard-coded those numbers would satisfy them. A new test sets green at alpha 0.4 and a rate of 15. At 60 frames a second one fade step removes 15/60, a quarter, so alpha goes from 0.4 to 0.3 and green from 1 to 0.75. A hard-coded flash would show alpha 0.1 and red 1 and fail at once.

I set those two members from C++ after loading instead of passing them through the scene JSON. They are declared public on the shared base class, so the assignment is certain to compile. Extending `LoadPlayer` would make a larger helper for the sake of one test and would mix field loading into a test about the fade.

The existing flash test also has a small hole. Its comment says that the flash waits for the next step, yet right after the hit it checks just the health and the bar. The flash image starts transparent, so one alpha check of zero at that point makes the comment enforceable. I also give the fixture short helpers for the bar value and the player's manager, because the tests read both more than once.

Repeated hits need their own test. Two hits of 10 and 25 before any frame should leave 65 in the shared health and on the bar, with two grunts. After one step the flash is at 0.1, the ordinary strength, because the two hits share one flash. Ten more frames multiply it by 11/12 each, which gives about 0.042, so a bound of 0.05 is safe. A further hit of 5 must bring it back to 0.1 and leave the health at 60. If the flash were started only once, or were added to what remains, that last check would fail.

A hit that overshoots zero is a different boundary from one that lands on it. I use 99 first, which leaves 1 and must not count as death, and then 50. I do not expect a particular value below zero, because whether the health is clamped is a separate matter that this test should not settle. It asks for health of at most zero, `dead()` being true, two grunts and one scream. It then resets the shared health and checks that `dead()` stays true, since the static reset receives just the world and restores the number.

With two managers, the present test shows that the second start of 120 wins at load, both in the current health and in `startingH`. It never performs the reset that `startingH` exists for. Writing 5 into the shared health and calling `ResetHealth` must give 120. After one frame both components must report 120 in `currentHealth`, which is documented as a mirror refreshed every frame. I avoid sending a damage message here, because with two receivers the total loss depends on how messages are delivered, which is not the point.

The player's health is described as one value per `World`. A plain static variable would break that and still pass any test with a single world. So I build a second `TestWorld`, set its health and its start to 30, and check that the first world stays at 100, also after a reset. A hit of 10 then leaves 90 in the first world and 30 in the second. Setting the start as well as the current value matters, because otherwise a leaked `startingH` would go unnoticed.

For the two enemies, the reset currently runs while the second enemy is still at 100. A reset that reached both would leave exactly the same numbers. Wounding the second by 40 first changes that: the right result is 100 and 60, while a shared reset gives 100 and 100. I also check that the player is still at 100, since both kinds of manager share one `Damage` routine and a mix-up about where the health lives would show there.

The bullet test promises in its name that only a tagged body of a rig is hurt, but both of its targets carry the tag. The tag condition could vanish from the bullet and the two cases would still pass. `Body` needs a tag argument for this, with `"Enemy"` as its default so that a call without it builds the same target as before. The untagged case keeps the rig and a damage value of 25, so the tag is the one thing that differs from the first case, and its health must remain at 100.

The rig's damage value is the other soft spot in that test. It is 25, which is probably also what `AIData` uses when nothing is set, so a loss of 25 says little about whether the setting is read. A case with 40 must end at 60. A bullet that ignored the setting would leave 75 there, while the present case ends at 75 either way.

The log check needs care. For tagged targets the line "Bullet Hit Enemy" remains required, because outside a rig it is the evidence that the bullet arrived. For the untagged target I do not require the line, and I do not forbid it either, since the damage is what matters there. That target stands in the same place with the same collider, so the bullet has the same path to it. The comments that speak of both cases and of a loss of 25 have to change along with the table.

The waypoint test expects a local height of 1 from a root scale of 4, and a constant 1 would pass as well. I change the same root to a y scale of 8 and ask the maker for one more waypoint, which must be child 3 at height 2. This assumes that the maker reads the scale of the root at each call, which is likely because the root is an argument of `CreateNewWaypoint`. I also pin that the old waypoint is still child 0, because patrol order depends on it.

I leave the structure of the file alone and add no shared machinery beyond the two helpers and the tag argument. The world-building pattern, the tolerance of 1e-5 on the fade and the `SCOPED_TRACE` loop all carry over. Every previous expectation stays in force for the inputs that it had, so the tests become stricter and nothing they accepted as an error before is now allowed.

@@ -62,6 +62,9 @@
   // The method is found by name at run time, so renaming it would not break the build, only the
   // tests that expect damage.
   void Hit(float amount) { Find("Player")->SendMessage("PlayerTakeDamage", Arg(amount)); }
+  // With several managers on the player this is the first one.
+  PlayerHealthManager* Manager() { return Find("Player")->GetComponent<PlayerHealthManager>(); }
+  float Bar() { return Find("HUD/Bar")->GetComponent<Slider>()->value(); }
 };
 
 TEST_F(HealthTest, EnemyShotLowersTheSharedHealthAndFlashesTheScreen) {
@@ -72,7 +75,8 @@
   // The shared health and the bar change inside the call, before a frame has passed; the flash
   // waits for the next step.
   EXPECT_FLOAT_EQ(PlayerHealth(), 90);
-  EXPECT_FLOAT_EQ(Find("HUD/Bar")->GetComponent<Slider>()->value(), 90);
+  EXPECT_FLOAT_EQ(Bar(), 90);
+  EXPECT_FLOAT_EQ(FlashColour().a, 0);
   tw->Step();
   EXPECT_FLOAT_EQ(FlashColour().a, 0.1f);
   EXPECT_FLOAT_EQ(FlashColour().r, 1);
@@ -88,6 +92,48 @@
   EXPECT_NEAR(FlashColour().a, 0, 1e-3f);
   // The component's own field has to follow the shared value, not keep its starting 100.
   EXPECT_FLOAT_EQ(FieldOf(Find("Player")->GetComponent<PlayerHealthManager>(), "currentHealth").get<float>(), 90);
+}
+
+TEST_F(HealthTest, TheFlashTakesItsColourAndFadeRateFromTheManager) {
+  ASSERT_TRUE(LoadPlayer());
+  tw->Step();
+  // The defaults are red at alpha 0.1 and a rate of 5. The colour and the rate here both differ
+  // from them, so a flash that ignored either setting would show.
+  Manager()->flashColour = Color(0, 1, 0, 0.4f);
+  Manager()->flashSpeed = 15;
+  Hit(10);
+  tw->Step();
+  EXPECT_FLOAT_EQ(FlashColour().r, 0);
+  EXPECT_FLOAT_EQ(FlashColour().g, 1);
+  EXPECT_FLOAT_EQ(FlashColour().a, 0.4f);
+  tw->Step();
+  // One frame of the fade takes off 15/60, a quarter of what is there.
+  EXPECT_NEAR(FlashColour().r, 0, 1e-5f);
+  EXPECT_NEAR(FlashColour().g, 0.75f, 1e-5f);
+  EXPECT_NEAR(FlashColour().a, 0.3f, 1e-5f);
+}
+
+TEST_F(HealthTest, HitsInOneFrameAddUpAndALaterHitFlashesAfresh) {
+  ASSERT_TRUE(LoadPlayer());
+  tw->Step();
+  Hit(10);
+  Hit(25);
+  // Each hit counts and grunts by itself, even with no frame between them.
+  EXPECT_FLOAT_EQ(PlayerHealth(), 65);
+  EXPECT_FLOAT_EQ(Bar(), 65);
+  EXPECT_EQ(SoundCount("audio/hurt_grunt.wav"), 2);
+  tw->Step();
+  // The two share one flash of the ordinary strength.
+  EXPECT_FLOAT_EQ(FlashColour().a, 0.1f);
+  // Ten frames of fading leave 0.1 x (11/12)^10, about 0.042.
+  tw->Step(10);
+  EXPECT_LT(FlashColour().a, 0.05f);
+  // A hit during the fade sets the full colour again and does not add to what is left.
+  Hit(5);
+  tw->Step();
+  EXPECT_FLOAT_EQ(FlashColour().a, 0.1f);
+  EXPECT_FLOAT_EQ(PlayerHealth(), 60);
+  EXPECT_FLOAT_EQ(Manager()->currentHealth, 60);
 }
 
 TEST_F(HealthTest, HealthReachingExactlyZeroIsDeathAndTheCryComesOnlyOnce) {
@@ -119,6 +165,51 @@
   // scene loads, and the second one's 120 replaces the first one's 100.
   EXPECT_FLOAT_EQ(PlayerHealth(), 120);
   EXPECT_FLOAT_EQ(PlayerHealthManager::startingH(world()), 120);
+  // A reset goes back to the same 120, whatever the health was before.
+  PlayerHealth() = 5;
+  PlayerHealthManager::ResetHealth(world());
+  EXPECT_FLOAT_EQ(PlayerHealth(), 120);
+  // There is one shared value, so after a frame both managers mirror it.
+  tw->Step();
+  const auto managers = Find("Player")->GetComponents<PlayerHealthManager>();
+  ASSERT_EQ(managers.size(), 2u);
+  for (const PlayerHealthManager* manager : managers) EXPECT_FLOAT_EQ(manager->currentHealth, 120);
+}
+
+TEST_F(HealthTest, AHitPastZeroIsDeathToo) {
+  ASSERT_TRUE(LoadPlayer());
+  tw->Step();
+  // 100 - 99 leaves 1, the last health that is not death.
+  Hit(99);
+  EXPECT_FALSE(Manager()->dead());
+  EXPECT_EQ(SoundCount("audio/monster_scream.wav"), 0);
+  // The next hit takes far more than is left, so zero itself is never touched.
+  Hit(50);
+  EXPECT_TRUE(Manager()->dead());
+  EXPECT_LE(PlayerHealth(), 0);
+  EXPECT_EQ(SoundCount("audio/hurt_grunt.wav"), 2);
+  EXPECT_EQ(SoundCount("audio/monster_scream.wav"), 1);
+  // A reset restores the shared number; the component remembers that it died.
+  PlayerHealthManager::ResetHealth(world());
+  EXPECT_FLOAT_EQ(PlayerHealth(), 100);
+  EXPECT_TRUE(Manager()->dead());
+}
+
+TEST_F(HealthTest, ThePlayerHealthOfAnotherWorldIsSeparate) {
+  ASSERT_TRUE(LoadPlayer());
+  tw->Step();
+  // The health is shared by the whole class, but within one world. The start is changed as well as
+  // the health, so that a leak through the reset would show.
+  TestWorld other(GAME_ASSETS_DIR);
+  PlayerHealthManager::currentPlayerHealth(other.world()) = 30;
+  PlayerHealthManager::startingH(other.world()) = 30;
+  EXPECT_FLOAT_EQ(PlayerHealth(), 100);
+  PlayerHealthManager::ResetHealth(world());
+  EXPECT_FLOAT_EQ(PlayerHealth(), 100);
+  // And the other way round: a hit here does not reach the other world.
+  Hit(10);
+  EXPECT_FLOAT_EQ(PlayerHealth(), 90);
+  EXPECT_FLOAT_EQ(PlayerHealthManager::currentPlayerHealth(other.world()), 30);
 }
 
 TEST_F(HealthTest, EachEnemyKeepsItsOwnHealth) {
@@ -133,8 +224,13 @@
   first->TakeDamage(25);
   EXPECT_FLOAT_EQ(first->currentEnemyHealth, 75);
   EXPECT_FLOAT_EQ(second->currentEnemyHealth, 100);
+  // The second is wounded too before the reset, so that a reset reaching both would show.
+  second->TakeDamage(40);
   first->ResetHealth();
   EXPECT_FLOAT_EQ(first->currentEnemyHealth, 100);
+  EXPECT_FLOAT_EQ(second->currentEnemyHealth, 60);
+  // None of this touches the player's shared health.
+  EXPECT_FLOAT_EQ(PlayerHealth(), 100);
 }
 
 // The scene pieces here use ids 70 to 72 and 80 to 81, clear of the floor's 1, the player's 50 and
@@ -166,11 +262,11 @@
       if (go->GetComponent<PlayerBullet>() && !go->isTemplate()) ++n;
     return n;
   }
-  // A target body tagged "Enemy" 6 ahead of the shooter.
-  static Json Body(int id, int parent) {
+  // A target body 6 ahead of the shooter, tagged "Enemy" unless the test asks for another tag.
+  static Json Body(int id, int parent, const std::string& tag = "Enemy") {
     Json b = {{"id", id},
               {"name", "Target"},
-              {"tag", "Enemy"},
+              {"tag", tag},
               {"position", {0, 1.5, 6}},
               {"components",
                {{{"component", "BoxCollider"}, {"size", {2, 2, 1}}},
@@ -206,13 +302,19 @@
 }
 
 TEST_F(BulletTest, ABulletHurtsOnlyATaggedBodyOfARig) {
-  // Both targets have the same tag and the same health component. The parent with AIData is the
-  // one difference, and it supplies the damage value of 25.
+  // Each target has the same place, collider and health component. What differs is the tag, the
+  // parent with AIData and the damage value that this parent supplies. A rig without the setting
+  // takes 25 as well, so it is the 40 that shows the setting being read.
   struct Case {
     const char* what;
     bool inRig;
+    const char* tag;
+    int damage;  // the rig's enemyTakeDamageValue; unused without a rig
     float health;
-  } cases[] = {{"a rig's body", true, 75}, {"a tagged object outside any rig", false, 100}};
+  } cases[] = {{"a rig's body", true, "Enemy", 25, 75},
+               {"a body of a rig with another damage value", true, "Enemy", 40, 60},
+               {"an untagged body of a rig", true, "Untagged", 25, 100},
+               {"a tagged object outside any rig", false, "Enemy", 0, 100}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     tw = std::make_unique<TestWorld>(GAME_ASSETS_DIR);
@@ -220,21 +322,25 @@
     if (c.inRig)
       scene.push_back({{"id", 80},
                        {"name", "Rig"},
-                       {"components", {{{"component", "Tarnel.Kestra.Enemy.AIData"}, {"enemyTakeDamageValue", 25}}}}});
-    scene.push_back(Body(81, c.inRig ? 80 : 0));
+                       {"components",
+                        {{{"component", "Tarnel.Kestra.Enemy.AIData"}, {"enemyTakeDamageValue", c.damage}}}}});
+    scene.push_back(Body(81, c.inRig ? 80 : 0, c.tag));
     ASSERT_TRUE(Load(scene));
     tw->Step();
-    // The key is down for a single frame, so a single bullet flies and the expected loss is 25
-    // once: 100 - 25 = 75.
+    // The key is down for a single frame, so a single bullet flies and a tagged body of a rig
+    // loses the rig's value once: 100 - 25 = 75, or 100 - 40 = 60.
     tw->Key(KeyCode::LeftControl, true);
     tw->Step();
     tw->Key(KeyCode::LeftControl, false);
     tw->StepSeconds(0.5);
     // The target's path depends on whether it hangs under the rig root.
     GameObject* body = c.inRig ? Find("Rig/Target") : Find("Target");
-    // The log line is expected in both cases. Outside a rig it proves that the bullet did arrive,
-    // so the full 100 health is not simply a miss.
-    EXPECT_TRUE(tw->Logged("Bullet Hit Enemy"));
+    // The log line is expected for every tagged target. Outside a rig it proves that the bullet did
+    // arrive, so the full 100 health is not simply a miss. The untagged body stands in the same
+    // place with the same collider, so the bullet has the same way to it.
+    if (c.tag == std::string("Enemy")) {
+      EXPECT_TRUE(tw->Logged("Bullet Hit Enemy"));
+    }
     EXPECT_FLOAT_EQ(body->GetComponent<EnemyHealthManager>()->currentEnemyHealth, c.health);
   }
 }
@@ -367,6 +473,14 @@
   EXPECT_TRUE(made->gameObject()->GetComponent<Collider>()->isTrigger());
   const Color yellow = made->gameObject()->GetComponent<MeshRenderer>()->sharedMaterial()->color;
   EXPECT_FLOAT_EQ(yellow.g, 0.92156863f);
+  // A height of 1 could also be a constant. With the root twice as tall, the next waypoint has to
+  // sit at 8 / 4 = 2.
+  rig->transform()->SetLocalScale(Vector3(1, 8, 1));
+  maker->CreateNewWaypoint(rig);
+  ASSERT_EQ(rig->transform()->childCount(), 4);
+  EXPECT_FLOAT_EQ(rig->transform()->GetChild(3)->localPosition().y, 2);
+  // The waypoint that was there first is still the first of the patrol.
+  EXPECT_EQ(rig->transform()->GetChild(0)->gameObject()->name, "Old");
 }
 
 }  // namespace
